Notification cards can show the wrong text. If a notification's static texts include an empty one, the card's body can end or begin with a stray " · " that separates nothing. If a text without an identifier comes before the one identified as "title", it disappears from the card altogether, because the real title replaces it.

Empty texts should leave no trace on a card. An unidentified text that comes before the real title should appear in the body, in reading order. The cards stand for what a person sees in Notification Center, so they should neither lose words nor invent punctuation.

The loop over a notification's children sorts each "AXStaticText" by its "AXIdentifier" and assigns it at once. A "header" sets `card.app`, and a "title" or the first unidentified text sets `card.title`. A "subtitle" goes in front of `card.body`, and everything else is appended to it. Each decision looks only at the current child and at what the card holds so far, and the second of the two faults comes from that.

The first fault is the separator. The subtitle branch checks only whether `card.body` is empty, and the last branch does the same, but neither checks `value`. Take a title "Lunch", a subtitle "Canteen" and a body text whose "AXValue" is empty. The subtitle makes the body "Canteen", and the empty text then turns it into "Canteen · ". In the other order, an empty subtitle read after a body "At noon" gives " · At noon".

The second fault loses text. An unidentified child fills `card.title` whenever the title is still empty, and a later "title" child overwrites it unconditionally. With the children "Yesterday" (no identifier), "Lunch" (title) and "At noon" (body), the card ends with the title "Lunch" and the body "At noon", and "Yesterday" is nowhere. An empty "title" child does worse: it blanks a title that an unidentified text has already supplied.

For the separator I want one small function, `joined`, that puts " · " between two strings only when both have content. Both body branches can use it, with the arguments swapped for the subtitle, so the rule lives in one place. The loop also skips a child as soon as its value turns out to be empty. `joined` could cope with an empty value on its own, but the skip also protects `card.app` and `card.title`, which are plain assignments and would otherwise be blanked by a later empty "header" or "title". With both in place, the first example gives the body "Canteen" and the reversed one gives "At noon".

For the lost text, the loop has to know beforehand whether a real title is coming. I considered moving the provisional title into the body when the "title" child arrives. That goes wrong when body texts have been read both before and after the unidentified one, because by then the body is a single string and the right position in it is gone. Asking first, with `hasMarkedTitle`, avoids this: if a marked title exists, an unidentified text is never a candidate for the title and goes straight through the appending branch in its turn. "Yesterday", "Lunch" and "At noon" then give the title "Lunch" and the body "Yesterday · At noon".

`hasMarkedTitle` has to apply the same conditions as the loop: the role is "AXStaticText", the identifier is "title" and the value is not empty. If it counted an empty "title", an unidentified text would be sent to the body and the card would have no title at all. With the value check, an unidentified "Lunch" beside an empty "title" still becomes the title, whichever of the two comes first. The extra pass reads up to three attributes per child on a short list of children, which is a negligible cost here.

Cards whose texts are all non-empty and whose title comes before any unidentified text come out as they do today. So do cards of non-empty texts without any "title" child, where the first unidentified text still serves as the title. If two non-empty texts are both marked "title", the later one still wins, and a subtitle still goes in front of whatever the body holds. Both the picture and the text description of the screen take their cards from `visibleCards`, so they get the corrected strings without any change of their own.

A test should pin down the body for an empty text after a subtitle and for an empty subtitle after a body. It should also cover the unidentified text before a marked title, including the case where a body text precedes both, and the empty "title" read after an unidentified text. A recorded tree is probably the easiest way to present such children, because the simulated rows seem to identify their own texts.

@@ -1,6 +1,6 @@
 /*
  * Turns Notification Center's accessibility tree into Card values by a depth-first walk.
- * Notification subroles become banner, row or stack cards, with their static-text children folded
+ * Notification subroles become banner, row or stack cards, with their non-empty static texts folded
  * into app, title and body. Headings and buttons outside a menu bar become label-only cards. Cards
  * lying off screen are then removed.
  */
@@ -22,6 +22,13 @@
     return node.stringValue(name);
 }
 
+// The two parts with " · " between them. An empty part brings no separator with it.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " · " + second;
+}
+
 // A missing attribute, or one of another type, leaves that part at zero, so a node with neither
 // attribute gets an empty frame at the origin.
 Rect frameOf(const sim::AXNode& node) {
@@ -34,6 +41,15 @@
         if (auto* s = std::get_if<platform::Size>(&*extent)) size = *s;
     }
     return {origin, size};
+}
+
+// Whether one of the node's static texts is identified as the title and is not empty.
+bool hasMarkedTitle(const sim::AXNode& node) {
+    const auto& children = node.children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return text(*child, "AXRole") == "AXStaticText" &&
+               text(*child, "AXIdentifier") == "title" && !text(*child, "AXValue").empty();
+    });
 }
 
 void collectCards(const sim::AXNode& node, std::vector<Card>& out) {
@@ -49,21 +65,26 @@
                                                              : Card::Kind::Stack;
         card.frame = frameOf(node);
         card.label = text(node, "AXDescription");
+        const bool markedTitle = hasMarkedTitle(node);
         for (const auto& child : node.children()) {
             if (text(*child, "AXRole") != "AXStaticText") continue;
             std::string value = text(*child, "AXValue");
+            // An empty text shows nothing, so it neither replaces a part nor adds a separator.
+            if (value.empty()) continue;
             std::string identifier = text(*child, "AXIdentifier");
-            // "header" fills the app. "title", or the first unidentified text, fills the title. A
-            // subtitle goes in front of the body, and any other text is appended after " · ". For
+            // "header" fills the app. "title" fills the title; when no text is marked so, the first
+            // unidentified one does. A subtitle goes in front of the body, and any other text is
+            // appended after " · ", an unidentified one read before the marked title included. For
             // example, a body "B" read before a subtitle "A" ends as "A · B".
             if (identifier == "header")
                 card.app = value;
-            else if (identifier == "title" || (identifier.empty() && card.title.empty()))
+            else if (identifier == "title" ||
+                     (identifier.empty() && !markedTitle && card.title.empty()))
                 card.title = value;
             else if (identifier == "subtitle")
-                card.body = value + (card.body.empty() ? "" : " · " + card.body);
+                card.body = joined(value, card.body);
             else
-                card.body = card.body.empty() ? value : card.body + " · " + value;
+                card.body = joined(card.body, value);
         }
         out.push_back(std::move(card));
         return;
